ModelReport::prepare_best_fit mixes the search itself with the drawing of its progress line and the layout of the table of best candidates. The table is awkward to change: the headers, the cells and the alignment flags are three separate lists that agree only by position, with a hard-coded column count. A column added to one list and missed in another misaligns the output without any warning. Each column should be described in a single place, and the progress handling should stand apart from the search. The printed text, the progress line and its timing must stay exactly as they are.

The best-fit step has one job that matters to the rest of the program: run the search and set the request's fields from the best candidate. Around that job, prepare_best_fit also keeps the state of a progress line and lays out a table of candidates. Both are presentation details, and both are written out in the middle of the step, so a reader has to skip over them to follow what happens to the request.

The table is the part that worries me most. It has sixteen columns, and three separate pieces of code describe them. The first row of rows holds the headers, the loop pushes the cells in the same order, and a vector of sixteen flags named left says which columns are left-aligned. Nothing ties these three together except the order in which they are written.

The alignment is the most fragile of the three. It sets left[3], left[4] and left[5], which happen to be the two crossover words and the topology once "#", "F1 GHz" and "F2 GHz" are counted from zero. Suppose someone inserts a numeric column right after "F2 GHz", with its header and its cell in the right places, and forgets the flags. The new number then sits at index 3 and is left-aligned, while the topology moves to index 6 and is right-aligned. The vector is also still sixteen long for seventeen columns. The compiler has nothing to object to in any of this.

The natural fix is to make the column the unit of description. I want a small struct, CandidateColumn, holding the header, whether the column is left-aligned, and a function that produces the cell for one rf::Candidate. A constexpr array, candidate_columns, then lists the columns in the order in which they are printed. Adding a column means adding one entry and raising the array's size. A size that is too small is a compile error. One that is too large leaves an entry with an empty function pointer, which fails as soon as a candidate is printed, so it cannot pass for a mere misalignment.

For the cell I use a plain function pointer initialised from a lambda without captures, not a std::function. No column needs any state beyond the candidate, a captureless lambda converts to a function pointer in a constant expression, and the whole array can therefore be constexpr. The header can be a std::string_view for the same reason, because every header is a literal.

The rank is the one column that does not fit this shape, since its cell depends on the position in the list and not only on the candidate. I could pass the index to every cell function, but then fifteen of them would take a parameter that they ignore. I prefer that print_candidates starts the header with "#", starts the flags with one false, and starts each row with the rank. The remaining fifteen columns come from candidate_columns. The star for a candidate that is not positive belongs to the rank cell, so it stays next to it.

A concrete case helps to check the equivalence. Take two candidates, the first with positive true and the second with positive false. Today the first cells of the rows are "#", "1" and "2*", followed by fifteen cells each, and the flags are true at indices 3, 4 and 5. With the array, the first cells are again "#", "1" and "2*". The fourth, fifth and sixth columns are the entries for "F1", "F2" and "topology", which are marked as left-aligned, so the same three flags are true. print_table receives equal rows and equal flags, and the text is therefore the same.

A simpler alternative would be to leave the three lists alone and only check that their lengths agree. That would catch a forgotten cell, but it would miss a flag on the wrong index, which is the more likely slip. Another would be to derive the alignment from the cell text, for instance by testing whether it starts with a digit. That guesses at something the code already knows, and a value printed as "-" would confuse it.

The progress handling has a similar scatter on a smaller scale. Three local variables, started, progress_shown and last_percent, exist only for the progress line. The lambda updates two of them, and a block after the search reads progress_shown to decide whether to clear the line. I want those variables and both operations in one class, SearchProgress, so that the step creates it, passes each fraction on, and clears the line when the search returns.

Two of the variables say nearly the same thing. last_percent starts at -1 and progress_shown starts at false, and both change at exactly the same moment, when a line is drawn. A std::optional<int> covers both: it is empty until the first line is drawn and then holds the last percent. Comparing an empty optional with any percent gives "not equal", which is what comparing with -1 gives today, because the clamped percent is never negative.

The rules for drawing have to survive intact. In JSON mode nothing is drawn, and the same holds during the first second after the search starts. Take a fraction of 0.257 that arrives after that second. It gives 25, and a line is drawn. If 0.259 follows, it also gives 25, and nothing is written. In both the present and the new form, a search that ends within the first second has drawn no line, so clearing writes nothing and the stream stays untouched. The clock still starts just before the search, because the object is created where started is initialised today.

The moment of clearing also matters. I considered doing it in the destructor of SearchProgress, which looks tidy, but the object lives until prepare_best_fit returns. The blanks would then be written after the table has already gone to out, and on a terminal where both streams share the screen the old progress line would still be there when the table starts. An explicit clear() directly after the search keeps the present order. The callback keeps returning true, so progress still never stops a search.

Nothing outside this step needs to change. calc_cli.cpp calls prepare_best_fit with the request and two streams and looks at the returned message, and that signature stays as it is. The new types live in the unnamed namespace, so no header learns about them. I also want one sentence in the comment at the top that points to candidate_columns, because that is where someone who wants another column should look first.

A test should pin down the text rather than the structure. It is worth comparing the complete table for data with a known best fit, including the header row and the alignment of the crossover and topology words, and a second case with a starred rank. For the progress line, a short search should leave the progress stream empty in text mode, and a JSON run should leave it empty in any case. The one-second threshold is harder to test without a slow search, so I would check that part by reading the condition, which keeps the same comparison against std::chrono::seconds(1).

@@ -4,7 +4,8 @@
  * request's fields before the calculation runs, calculated keeps the figures after it, and
  * print_lines together with the two JSON methods render whatever was kept. best_fit_, refined_ and
  * figures_ are each filled only by their own step, and an empty optional means nothing is output
- * for it. request_ is held by reference, so the request must outlive the report.
+ * for it. request_ is held by reference, so the request must outlive the report. The columns of
+ * the best-fit table are described once, in candidate_columns.
  */
 #include "cli/model_report.h"
 
@@ -51,6 +52,90 @@
 using model_text::people;
 using model_text::print_table;
 
+// The progress line of a best-fit search. Nothing is drawn when `silent` or during the first
+// second, and a line is drawn only when the whole percent changes: 0.257 and then 0.259 both give
+// 25, so the second draws nothing.
+class SearchProgress {
+  public:
+    SearchProgress(std::ostream& out, bool silent) : out_(out), silent_(silent) {}
+
+    // Called with the fraction done.
+    void update(double done) {
+        if (silent_ || std::chrono::steady_clock::now() - started_ < std::chrono::seconds(1)) {
+            return;
+        }
+        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
+        if (last_percent_ != percent) {
+            out_ << progress_line("Best fit", percent) << std::flush;
+            last_percent_ = percent;
+        }
+    }
+
+    // Clears the line only if one was drawn, so short searches leave the stream untouched.
+    void clear() {
+        if (last_percent_) {
+            out_ << progress_cleared("Best fit") << std::flush;
+            last_percent_.reset();
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    bool silent_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<int> last_percent_; // empty until a line is drawn
+};
+
+// One column of the best-fit table, with the function that gives a candidate's cell.
+struct CandidateColumn {
+    std::string_view header;
+    bool left_aligned; // words are, numbers are not
+    std::string (*cell)(const rf::Candidate& c);
+};
+
+// The columns that follow the rank, in the order printed.
+constexpr std::array<CandidateColumn, 15> candidate_columns = {{
+    {"F1 GHz", false, [](const rf::Candidate& c) { return people(c.f1_ghz); }},
+    {"F2 GHz", false, [](const rf::Candidate& c) { return people(c.f2_ghz); }},
+    {"F1", true,
+     [](const rf::Candidate& c) { return std::string{rf::crossover_word(c.choice.f1)}; }},
+    {"F2", true,
+     [](const rf::Candidate& c) { return std::string{rf::crossover_word(c.choice.f2)}; }},
+    {"topology", true,
+     [](const rf::Candidate& c) { return std::string{rf::topology_word(c.choice.topology)}; }},
+    {"RL ohm", false, [](const rf::Candidate& c) { return people(c.rl_ohm); }},
+    {"Ls nH", false, [](const rf::Candidate& c) { return people(c.state.Ls); }},
+    {"Cs pF", false, [](const rf::Candidate& c) { return people(c.state.Cs); }},
+    {"Lp nH", false, [](const rf::Candidate& c) { return people(c.state.Lp); }},
+    {"Cp pF", false, [](const rf::Candidate& c) { return people(c.state.Cp); }},
+    {"F0 MHz", false, [](const rf::Candidate& c) { return people(c.state.F0); }},
+    {"FL MHz", false, [](const rf::Candidate& c) { return people(c.state.FL); }},
+    {"FH MHz", false, [](const rf::Candidate& c) { return people(c.state.FH); }},
+    {"largest", false, [](const rf::Candidate& c) { return people(c.max_error); }},
+    {"RMS", false, [](const rf::Candidate& c) { return people(c.rms_error); }},
+}};
+
+// Ranks are numbered from 1, and a star marks a candidate whose elements are not all positive.
+void print_candidates(const std::vector<rf::Candidate>& candidates, std::ostream& out) {
+    std::vector<std::string> header = {"#"};
+    std::vector<bool> left = {false};
+    for (const CandidateColumn& column : candidate_columns) {
+        header.emplace_back(column.header);
+        left.push_back(column.left_aligned);
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(header));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const rf::Candidate& c = candidates[i];
+        std::vector<std::string> row = {std::to_string(i + 1) + (c.positive ? "" : "*")};
+        for (const CandidateColumn& column : candidate_columns) {
+            row.push_back(column.cell(c));
+        }
+        rows.push_back(std::move(row));
+    }
+    print_table(rows, left, out);
+}
+
 } // namespace
 
 // The check lines are shown only when there is data, a --z0, --check or --best-fit; otherwise
@@ -73,23 +158,10 @@
         // large" message below instead of a search.
         options.rl_ohm = field_number(request.fields, Field::RL);
     }
-    const auto started = std::chrono::steady_clock::now();
-    bool progress_shown = false;
-    int last_percent = -1;
-    std::ostream& shown = request.progress != nullptr ? *request.progress : err;
-    // Called with the fraction done. Nothing is drawn in JSON mode or during the first second, and
-    // a line is drawn only when the whole percent changes: 0.257 and then 0.259 both give 25, so
-    // the second draws nothing.
+    SearchProgress search_progress(request.progress != nullptr ? *request.progress : err,
+                                   request.json);
     const rf::BestFitProgress progress = [&](double done) {
-        if (request.json || std::chrono::steady_clock::now() - started < std::chrono::seconds(1)) {
-            return true;
-        }
-        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100);
-        if (percent != last_percent) {
-            shown << progress_line("Best fit", percent) << std::flush;
-            last_percent = percent;
-            progress_shown = true;
-        }
+        search_progress.update(done);
         return true;
     };
     // The search runs only with RL searched or with a readable fixed RL; otherwise the result is
@@ -97,11 +169,7 @@
     auto found = model.rl_auto || options.rl_ohm
                      ? rf::best_fit(data, options, progress)
                      : std::variant<rf::BestFit, std::string>{std::string{"RL is too large"}};
-    // The progress line is cleared only if one was drawn, so short searches leave the error stream
-    // untouched.
-    if (progress_shown) {
-        shown << progress_cleared("Best fit") << std::flush;
-    }
+    search_progress.clear();
     if (const std::string* message = std::get_if<std::string>(&found)) {
         // A default BestFit rather than an empty optional, so that add_json_before still writes
         // the member.
@@ -141,26 +209,7 @@
             out << "No model with four positive elements exists in this range: the best of the "
                    "others, marked *\n";
         }
-        std::vector<std::vector<std::string>> rows = {
-            {"#", "F1 GHz", "F2 GHz", "F1", "F2", "topology", "RL ohm", "Ls nH", "Cs pF", "Lp nH",
-             "Cp pF", "F0 MHz", "FL MHz", "FH MHz", "largest", "RMS"}};
-        // Ranks are numbered from 1, and a star marks a candidate whose elements are not all
-        // positive.
-        for (std::size_t i = 0; i < best_fit_->best.size(); ++i) {
-            const rf::Candidate& c = best_fit_->best[i];
-            rows.push_back({std::to_string(i + 1) + (c.positive ? "" : "*"), people(c.f1_ghz),
-                            people(c.f2_ghz), std::string{rf::crossover_word(c.choice.f1)},
-                            std::string{rf::crossover_word(c.choice.f2)},
-                            std::string{rf::topology_word(c.choice.topology)}, people(c.rl_ohm),
-                            people(c.state.Ls), people(c.state.Cs), people(c.state.Lp),
-                            people(c.state.Cp), people(c.state.F0), people(c.state.FL),
-                            people(c.state.FH), people(c.max_error), people(c.rms_error)});
-        }
-        // One flag for each of the 16 header columns: the two crossover words and the topology are
-        // left-aligned, and the numbers are right-aligned.
-        std::vector<bool> left(16, false);
-        left[3] = left[4] = left[5] = true;
-        print_table(rows, left, out);
+        print_candidates(best_fit_->best, out);
         out << '\n';
     }
     return std::nullopt;
